Flipping or inverting the picture answers 0 even when the raster library could not do it, so the user sees an unchanged picture and no message. Both commands should answer the out-of-memory code in that case and leave the picture's content as it was.

ReditFlip runs the chosen mirror over workImage, selectImage, scratchImageA and scratchImageB in one loop. It stores each result only when it is not null, then answers 0. A null for workImage is therefore skipped like a null for a scratch image, although it means that the flip did not happen. ReditInvert ignores the result of rastNotImage and also ends with 0. The raster calls report these failures: a mirror that cannot be done answers null and leaves its input unchanged, and rastNotImage answers 0 with the image as it was.

In ReditFlip I take workImage out of the loop and return kReditOutOfMemory as soon as its mirror is null. Counting any null in the loop as a failure would be wrong. The other three images should be white at this point, because a whole-image command drops the selection first, and a white image looks the same mirrored or not. Reporting their failure would announce an error for a flip that succeeded. I choose kReditOutOfMemory over kReditStepFailed because its meaning covers both memory running out and a failed operation.

ReditInvert must not return right after the failed call. The old black pixels are already painted in the background colour by then, so an early return would leave the screen blank while the image still holds them. I keep the result, let the final ShowWith run in both cases, and choose the answer afterwards. On failure that call paints the old picture again.

With TYPE 1 and a null mirror for workImage, the present code mirrors the other three images and answers 0; the new code stops there and answers 27. With TYPE 2 and a null for scratchImageB alone, the answer is 0 before and after. An unknown TYPE such as 3 still answers 0. When rastNotImage answers 0, ReditInvert goes from 0 to 27. A test should make each call fail, then check for 27 and for unchanged pixels in workImage, and for ReditInvert also that the picture is shown again.

@@ -561,7 +561,12 @@
   if (record->TYPE == 2) mirror = rastVerticalMirrorImage;
   // An unknown TYPE answers 0, but the selection has already been dropped by then.
   if (mirror == nullptr) return 0;
-  for (TPicture** image : {&e.workImage, &e.selectImage, &e.scratchImageA, &e.scratchImageB}) {
+  // The work image alone decides the answer: a failed mirror leaves it as it was.
+  TPicture* flipped = mirror(e.workImage, nullptr, 0);
+  if (flipped == nullptr) return kReditOutOfMemory;
+  e.workImage = flipped;
+  // The other three are white by now, so one that cannot be mirrored is as good as mirrored.
+  for (TPicture** image : {&e.selectImage, &e.scratchImageA, &e.scratchImageB}) {
     TPicture* mirrored = mirror(*image, nullptr, 0);
     if (mirrored != nullptr) *image = mirrored;
   }
@@ -606,10 +611,12 @@
   rastClearImage(e.selectImage);
   rastClearImage(e.scratchImageA);
   rastClearImage(e.scratchImageB);
-  rastNotImage(e.workImage);
+  const int inverted = rastNotImage(e.workImage);
   e.imagesExchanged = 1;
+  // Needed after a failure too: the image is then as it was, but its black pixels were painted in
+  // the background colour above.
   ShowWith(e.workImage, e.fgColor, e.fgColor);
-  return 0;
+  return inverted != 0 ? 0 : kReditOutOfMemory;
 }
 
 namespace {
